`vorn workflow cancel` gives wrong results when more than 2000 task numbers are asked for. The existence check covers at most 2000 tasks, so existing tasks beyond that are reported as "Task not found" and keep running. Every existing task in a long list should be found and included in the cancellation, with no cancel request carrying more than 2000 numbers. If a later cancel request fails after an earlier one was answered, the command should still report all outcomes, marking the numbers without an answer as failed with the failure's text. Lists of up to 2000 numbers should behave as they do today.

`Cancel` passes the whole requested list to `wdl::PartitionWdlCancelTasks` in one call and trusts the split into `existing` and `missing` that comes back. The look-up declared in the same header, `FetchExistingWdlTaskNumbers`, makes a single request for page 1 with a limit of 2000, using the numbers joined by commas as the keyword. I infer that the partition is built on that look-up, because the header describes it as the check made before a cancel. One call can therefore confirm at most 2000 tasks.

The consequence is worse than a truncated list. A number whose task falls off that page lands in `parts.missing`, and `BuildWdlCancelResultItems` then gives it "Task not found". It is also absent from `parts.existing`, so it is never sent to the service. The user is told that a task does not exist while that task keeps running, and the exit code is 0 as for any partial result.

Take 2001 distinct numbers that all exist and can all be cancelled. Under the present lines the look-up returns at most 2000 of them, so at best `existing` holds 2000 numbers and `missing` holds one. The message then reads "Total: 2000 succeeded, 1 failed", and the one failure is false. Which number is lost depends on how the service orders its page, so I cannot say that it is the last one typed.

The direct cure is to ask about no more numbers at a time than one page can hold. I split the requested list into consecutive groups of at most 2000, call `PartitionWdlCancelTasks` for each group, and append the results. `requested` comes from `RequestedWdlTasks`, which removes repeats, so a group of 2000 holds 2000 distinct numbers and a page of 2000 should suffice. That rests on each number matching one task, which is probably how task numbers work here.

Paging through the look-up would be the other obvious remedy, but it belongs to the `wdl` library, whose function exposes neither a page nor a row count. Refusing lists longer than 2000 would be honest, yet it would push the splitting onto every script that calls the command. Splitting inside the command needs nothing new from the library and leaves the short case exactly as it is.

Once the look-ups are right, `existing` can hold more than 2000 numbers for the first time. Until now the look-up's page has kept any cancel request at or below 2000 ids as a side effect. I do not know whether the service accepts larger requests, and I do not want to find out through a user's bulk cancel. So the cancel requests use the same groups, and no request becomes larger than the ones the command can already send.

Several cancel requests bring a question that a single one does not have: what happens when the first is answered and the second fails? Returning the error at once, as `VORN_TRY_ASSIGN` does, would hide that up to 2000 tasks have already been handled. The user would then see a plain failure after a partly successful run. `SendWdlCancels` therefore keeps the answers it has and records the remaining numbers as unanswered.

If the very first request fails, there is no outcome to preserve, so that error is returned unchanged, just as today. If a later one fails, I stop sending. A failed request most likely means a lost connection or an expired session, and further attempts would probably fail in the same way. The failed group and the groups after it all go into both `unmatched` and `unanswered`. The first set makes the result builder mark them as failed, and the second lets the loop in `Cancel` choose the right reason.

That reason matters, because the builder's text for an unmatched number is "Task cannot be cancelled". This would claim a refusal that the service never gave. For unanswered numbers I show the text of the failure from `CliError::Error()`, which is the English wording and so fits the other English messages. A request that failed on the network may still have reached the service, so such a task might in fact be cancelled. The failure text at least tells the user why the state is uncertain.

As a second example, take 4500 existing numbers where the second cancel request fails. With the new lines there are three look-ups, of 2000, 2000 and 500 numbers. The first cancel request is answered with nothing unmatched, the second fails, and the third is not sent. The summary then holds 2000 successes and 2500 failures, and each failed item carries the text of that failure. The table rows and the JSON items use the same `message` variable, so they cannot disagree about the reason.

Order and timing stay safe. All look-ups finish before the first cancel request, so an error in any of them still ends the run with nothing cancelled. Groups are taken in request order and appended in that order, and the items are still built from `requested`, so the report does not depend on where a group ends. The check for an empty `existing` list now runs on the combined result. A first group made up only of unknown numbers therefore does not end the run when a later group holds a real task.

For 2000 numbers or fewer there is one group, which means one look-up and one cancel request with the same arguments as now. An error from that single request is still returned directly. The comment at the top of the file speaks of one batch request, which no longer holds for long lists, so it has to change too. The group size is a signed `std::ptrdiff_t`, which lets it be compared directly with the distance between two iterators.

A test should pin the boundary with a fake service that honours the page limit: 2000 numbers give one look-up and one cancel request, and 2001 give two of each with every task reported as cancelled. Another should fail the second cancel request and check the summary counts, the failure text on the unanswered items, and that no third request goes out. A third should fail the second look-up and check that no cancel request was made. It is also worth checking that a failing first cancel request still comes back as the command's error.

@@ -1,5 +1,7 @@
-// vorn workflow cancel: the given task numbers that exist, cancelled in one
-// batch request, and the outcome of each number asked for.
+// vorn workflow cancel: the given task numbers that exist, cancelled in batch
+// requests of limited size, and the outcome of each number asked for.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 
@@ -16,6 +18,9 @@
 
 // The flag's help text; the schema entry for --json has its own wording in Defs.
 constexpr const char* kCancelName = "Task number(s), comma-separated for batch cancel";
+// The most task numbers handled by one request. The existence look-up reads a single page of 2000
+// tasks, so with more numbers than that an existing task could be taken for a missing one.
+constexpr std::ptrdiff_t kCancelGroupSize = 2000;
 // The batch example in its two quotings, this one for shells that take single quotes and the next
 // for those that need escaped double quotes. LongHelp and Spec both print these constants, so a
 // change to the sample input shows in the help and in the schema together.
@@ -73,37 +78,91 @@
   return wdl::RequestedWdlTasks(wdl::WdlRmIdentifiersFromMerged(merged, "name"));
 }
 
-// Project, input, existence check and batch request run in this order, and each VORN_TRY_ASSIGN
+// The numbers in consecutive groups of at most kCancelGroupSize, order kept.
+std::vector<std::vector<std::string>> WdlCancelGroups(const std::vector<std::string>& numbers) {
+  std::vector<std::vector<std::string>> groups;
+  for (auto from = numbers.begin(); from != numbers.end();) {
+    const auto to = from + std::min(kCancelGroupSize, numbers.end() - from);
+    groups.emplace_back(from, to);
+    from = to;
+  }
+  return groups;
+}
+
+// The existing and the missing numbers of the whole list, looked up group by group. An error in
+// any group is the error of the whole look-up.
+tl::expected<wdl::CancelPartition, codes::CliError> PartitionAllWdlCancelTasks(
+    client::Client& c, const std::string& project, const std::vector<std::string>& requested) {
+  wdl::CancelPartition all;
+  for (const auto& group : WdlCancelGroups(requested)) {
+    VORN_TRY_ASSIGN(const auto& parts, wdl::PartitionWdlCancelTasks(c, project, group));
+    all.existing.insert(all.existing.end(), parts.existing.begin(), parts.existing.end());
+    all.missing.insert(all.missing.end(), parts.missing.begin(), parts.missing.end());
+  }
+  return all;
+}
+
+// What the batch requests of one run came to.
+struct WdlCancelAnswers {
+  std::set<std::string> unmatched;   // every number not known to be cancelled
+  std::set<std::string> unanswered;  // those of them whose request failed or was not sent any more
+  std::string failure;               // why they have no answer
+};
+
+// Cancels the numbers group by group. A failure of the first request is returned, as nothing was
+// answered yet. A later one ends the sending but keeps the answers so far, because the tasks of the
+// earlier groups are already cancelled and the user has to learn of it.
+tl::expected<WdlCancelAnswers, codes::CliError> SendWdlCancels(client::Client& c, const std::string& project,
+                                                               const std::vector<std::string>& existing) {
+  WdlCancelAnswers all;
+  bool answered = false;
+  for (const auto& group : WdlCancelGroups(existing)) {
+    if (all.unanswered.empty()) {
+      const auto answer = wdl::SendWdlTaskBatch(c, project, false, group);
+      if (answer) {
+        for (const auto& u : answer->unmatched) all.unmatched.insert(u.task_id);
+        answered = true;
+        continue;
+      }
+      if (!answered) return tl::unexpected(answer.error());
+      all.failure = answer.error().Error();
+    }
+    all.unmatched.insert(group.begin(), group.end());
+    all.unanswered.insert(group.begin(), group.end());
+  }
+  return all;
+}
+
+// Project, input, existence check and batch requests run in this order, and each VORN_TRY_ASSIGN
 // returns its error at once, so nothing is cancelled unless the earlier steps went through.
 RunResult Cancel(const Run& run) {
   VORN_TRY_ASSIGN(const auto& project, CatalogueProject(run.ctx));
   VORN_TRY_ASSIGN(const auto& requested, ResolveWdlCancelParams(run.command));
   client::Client& c = *run.ctx.client;
-  VORN_TRY_ASSIGN(const auto& parts, wdl::PartitionWdlCancelTasks(c, project, requested));
-  // With no number left to cancel the run ends as an error before the batch request. With at least
+  VORN_TRY_ASSIGN(const auto& parts, PartitionAllWdlCancelTasks(c, project, requested));
+  // With no number left to cancel the run ends as an error before any batch request. With at least
   // one, the missing numbers travel on to the result items instead.
   if (parts.existing.empty()) return tl::unexpected(wdl::NoWdlTaskExists(parts.missing));
-  VORN_TRY_ASSIGN(const auto& answer, wdl::SendWdlTaskBatch(c, project, false, parts.existing));
-
-  // Gathered into a set because the answer gives records while the result builder needs only the
-  // ids.
-  std::set<std::string> unmatched;
-  for (const auto& u : answer.unmatched) unmatched.insert(u.task_id);
-  const auto items = wdl::BuildWdlCancelResultItems(requested, parts.missing, unmatched);
+  VORN_TRY_ASSIGN(const auto& sent, SendWdlCancels(c, project, parts.existing));
+
+  const auto items = wdl::BuildWdlCancelResultItems(requested, parts.missing, sent.unmatched);
   // Table rows and JSON items are filled in the same pass, so both show the same outcomes in the
   // same order.
   std::vector<WdlBatchResultRow> rows;
   jsonv::Array list;
   int64_t success = 0;
   for (const auto& it : items) {
-    rows.push_back({it.task_id, it.status, it.message});
+    // A number without an answer shows the failure of the request, since the item's own message
+    // would claim that the service refused to cancel it.
+    const std::string& message = sent.unanswered.contains(it.task_id) ? sent.failure : it.message;
+    rows.push_back({it.task_id, it.status, message});
     // Only the exact text "success" counts, the same test RenderWdlBatchResultTable makes, so the
     // message and the table's total agree.
     success += it.status == "success" ? 1 : 0;
     jsonv::Object o = jsonv::Object::Record();
     o.set("task_id", it.task_id);
     o.set("status", it.status);
-    o.set("message", it.message);
+    o.set("message", message);
     list.push_back(jsonv::Value(std::move(o)));
   }
   // Derived, not counted, so the two figures add up to the number of items: three items with two
